The XLSX structure tests hand their packages to the reader by path only, though the workbook layer can also read from a file that is already open. Nothing in these tests shows that this second way refuses and reads the same sheets. Please run the checks on held bytes, unknown elements, cells without references, DOCTYPEs and entities, and sheets that are no worksheet in both ways. Also pin down that an already open file is read from its own bytes, and that the name given with it appears in messages only. Callers rely on both.

The header of the workbook layer declares two families of `Workbook::open`. One takes a file name, and the other takes a `std::unique_ptr<QIODevice>` together with a file name, a version and limits. The header promises that the second family reads "the same" from a file already open, never opens anything by a name, and uses the name only for messages.

The tests I am changing use the first family only. `dump` calls `Workbook::open(path, Version::Excel2007, limits)`, and the loops that ask a refused sheet repeatedly call `Workbook::open(path)`. A fault in the device overload would therefore pass unnoticed here. Examples are limits that are not passed on, a sheet reopened by its name when it is read again, or a message that names the wrong file.

This matters because the structure checks are about what the reader refuses. If a sheet with an unknown element among its rows is refused by path but read to its end from an open file, a caller of the second overload silently loses rows. The two ways probably share most of the parsing, but that is an assumption about the implementation, and a test should not depend on it.

I want the choice of opening to be an explicit parameter of the tests. A small enumeration, `Source`, has the two values `Path` and `OpenFile`. An array `kSources` lets a test loop over both, and `sourceName` supplies the text for `SCOPED_TRACE`. Without that trace, a failing check inside the loop would not say which opening it belongs to.

There is a shorter alternative: `dump` could read both ways itself and complain when the results differ. I decide against it for two reasons. It would hide two readings behind a function that promises one, and it would not help the tests that hold a `Sheet&` and ask it several times. Those tests need the workbook itself, so a function that returns the opened workbook is the better common piece.

That function is `openFrom`. For `Source::Path` it makes the same call that `dump` makes today. For `Source::OpenFile` it goes through `openUnderName`, which opens a `QFile` for reading and moves it into the device overload with a separately chosen name. I keep the name separate from the path because the last test needs them to differ, while the other tests pass the path for both.

If the `QFile` cannot be opened, `openUnderName` throws a plain `std::runtime_error` and not a `WorkbookError`. That distinction is deliberate. `dump` reports a refused file as text, and several tests expect a `WorkbookError`, so a broken test setup that used this type could look like a proper refusal.

`dump` takes the source as its last parameter, with `Source::Path` as the default. Calls that give only a path, or a path and limits, keep their meaning. For the namespace test I pass the source after the limits, because the reader must respect `maxHeldBytes` in both ways. With the default limits both readings must give "last 1\nA1=7\n", and with `8 << 20` both must say "would hold more than 8388608 bytes at once".

The test on unknown elements already runs each case twice, once with `headingFirst` false and once with it true. I replace that loop with one over four pairs of source and `headingFirst`, so each case is read four times. Pairs keep the loop body at its present depth, and its checks stay as they are. The body includes the requests made again after a refusal, and those are interesting for a device, because a sheet asked again may have to start a new reading from the same open file.

The file with what the format allows is the positive counterpart. Today `dump(allowed)` must give "last 2\nA1=EMP_NO\nA2=2\n", and that is checked once, by path. Afterwards the same text is expected from both sources, so an overload that refused everything would fail there. The cells without references get the same treatment. The package is written once per case and then read twice, and the branch between an expected error and expected cells stays the same.

For the DOCTYPE cases, the message must still start with "ERROR Workbook " followed by the path, and it must name the part and the reason. Because `openFrom` passes the path as the name, that check holds for the open file as it stands. The sheets whose part is no worksheet use the prefix with ", sheet Data: ", and the same argument applies. XML's own entities must also come out as "Ann&Lee A<>\"'" in both ways.

None of these loops can tell whether the reader goes back to the name, because the path and the name are equal there. A reader that ignored the device and opened `fileName` would pass them all. So I add one test in which the name differs from the file in two ways. One name has no file under it, which catches an attempt to open it. The other name belongs to a different, sound workbook, which catches an attempt that would succeed and read the wrong bytes.

In that test the sound package holds "EMP_NO" in row 1 and "E001" in row 2, and the other workbook holds "OTHER" in row 1. Under either name, `lastRow` must be 2, A2 must be "E001", and A1, asked for afterwards, must be "EMP_NO". Asking for row 1 after row 2 starts a new reading according to the header, so the device must serve more than one pass. A reader that used the name would return "OTHER" or raise an error.

The damaged package has a `<group/>` after row 1. Its refusal must say "an element <group> stands among the rows after row 1", must contain the name given, and must not contain the real path of the file. I do not assert the exact prefix there, because the name and the reason are what the promise is about. I also read the other workbook with the one-argument `Workbook::open`, which proves that it really is a readable file.

The change stays within the tests and needs no new header, since `QFile` is already included and `Workbook.h` brings in `<memory>` and `<stdexcept>`. The price is that the affected cases are read twice as often, which should be cheap because most of these packages are small. I rely on the header's contract for the device overload throughout, and I do not test anything it leaves open, such as a device that is not positioned at its start.

@@ -21,11 +21,29 @@
 
 namespace {
 
+// How a test hands its package to the reader: by its path, or as a file already open.
+enum class Source { Path, OpenFile };
+constexpr Source kSources[] = {Source::Path, Source::OpenFile};
+const char* sourceName(Source source) { return source == Source::Path ? "by its path" : "as a file already open"; }
+
+// The workbook in the file at `path`, which is opened here: the reader is told no more than `name`.
+std::unique_ptr<Workbook> openUnderName(const QString& path, const QString& name, const WorkbookLimits& limits = {}) {
+  std::unique_ptr<QIODevice> file = std::make_unique<QFile>(path);
+  // Not a WorkbookError, which a test could take for the refusal it expects.
+  if (!file->open(QIODevice::ReadOnly)) throw std::runtime_error("the test cannot open " + path.toStdString());
+  return Workbook::open(std::move(file), name, Version::Excel2007, limits);
+}
+
+std::unique_ptr<Workbook> openFrom(Source source, const QString& path, const WorkbookLimits& limits = {}) {
+  if (source == Source::Path) return Workbook::open(path, Version::Excel2007, limits);
+  return openUnderName(path, path, limits);
+}
+
 // Every sheet's last row and every cell up to it, one line each; or the error that refused the file.
-QString dump(const QString& path, const WorkbookLimits& limits = {}) {
+QString dump(const QString& path, const WorkbookLimits& limits = {}, Source source = Source::Path) {
   try {
     QString all;
-    auto book = Workbook::open(path, Version::Excel2007, limits);
+    auto book = openFrom(source, path, limits);
     for (int i = 0; i < book->sheetCount(); ++i) {
       Sheet& s = book->sheet(i);
       const int last = s.lastRow();
@@ -146,10 +164,14 @@
     close.prepend("</p" + QByteArray::number(level) + ":x>");
   }
   const QString path = write("namespaces.xlsx", SheetXml("<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>", open + close));
-  EXPECT_EQ(dump(path).toStdString(), "last 1\nA1=7\n");
   WorkbookLimits tight;
   tight.maxHeldBytes = 8 << 20;
-  EXPECT_TRUE(dump(path, tight).contains(QStringLiteral("would hold more than 8388608 bytes at once"))) << dump(path, tight).toStdString();
+  for (const Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    EXPECT_EQ(dump(path, {}, source).toStdString(), "last 1\nA1=7\n");
+    const QString said = dump(path, tight, source);
+    EXPECT_TRUE(said.contains(QStringLiteral("would hold more than 8388608 bytes at once"))) << said.toStdString();
+  }
 }
 
 // A row or a value the reader would pass over unseen, and XML that is not well formed after the
@@ -196,8 +218,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = write("structure.xlsx", c.sheet);
-    for (const bool headingFirst : {false, true}) {
-      auto book = Workbook::open(path);
+    for (const auto& [source, headingFirst] : {std::pair{Source::Path, false}, std::pair{Source::Path, true},
+                                               std::pair{Source::OpenFile, false}, std::pair{Source::OpenFile, true}}) {
+      SCOPED_TRACE(sourceName(source));
+      auto book = openFrom(source, path);
       Sheet& s = book->sheet(0);
       // A reading that stops at the heading has met no damage below it.
       if (headingFirst && !QByteArray(c.says).contains("before the first row")) {
@@ -225,7 +249,10 @@
                                              "<extLst><ext uri=\"x\"><y/></ext></extLst></row><?pi data?>",
                                       "<mergeCells count=\"1\"><mergeCell ref=\"A1:B1\"/></mergeCells>") +
                                     "\n<!-- after -->\n");
-  EXPECT_EQ(dump(allowed).toStdString(), "last 2\nA1=EMP_NO\nA2=2\n");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    EXPECT_EQ(dump(allowed, {}, source).toStdString(), "last 2\nA1=EMP_NO\nA2=2\n");
+  }
 }
 
 // Cells and rows without references follow the ones before them, whatever the dimension claims;
@@ -259,11 +286,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString said = dump(write("placed.xlsx", c.sheet));
-    if (said.startsWith(u"ERROR")) {
-      EXPECT_TRUE(said.contains(QString::fromLatin1(c.cells))) << said.toStdString();
-    } else {
-      EXPECT_EQ(said.toStdString(), c.cells);
+    const QString path = write("placed.xlsx", c.sheet);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      const QString said = dump(path, {}, source);
+      if (said.startsWith(u"ERROR")) {
+        EXPECT_TRUE(said.contains(QString::fromLatin1(c.cells))) << said.toStdString();
+      } else {
+        EXPECT_EQ(said.toStdString(), c.cells);
+      }
     }
   }
 }
@@ -321,17 +352,23 @@
     SCOPED_TRACE(c.name);
     QFile::remove(path);
     WriteXlsx(path, c.parts);
-    const QString said = dump(path);
-    EXPECT_TRUE(said.startsWith(QStringLiteral("ERROR Workbook ") + path + QStringLiteral(": "))) << said.toStdString();
-    EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
-    EXPECT_TRUE(said.contains(c.part)) << said.toStdString();
+    for (const Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      const QString said = dump(path, {}, source);
+      EXPECT_TRUE(said.startsWith(QStringLiteral("ERROR Workbook ") + path + QStringLiteral(": "))) << said.toStdString();
+      EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
+      EXPECT_TRUE(said.contains(c.part)) << said.toStdString();
+    }
   }
   // XML's own entities and character references are the text they stand for, in both places.
   for (const auto& parts : {XlsxParts(sheet({}, inlineB3("Ann&amp;Lee&#32;&#x41;&lt;&gt;&quot;&apos;"))),
                             XlsxParts(sheet({}, sharedB3), {}, strings({}, "Ann&amp;Lee&#32;&#x41;&lt;&gt;&quot;&apos;"))}) {
     QFile::remove(path);
     WriteXlsx(path, parts);
-    EXPECT_EQ(dump(path).toStdString(), "last 3\nA1=EMP_NO\nA2=E001\nA3=E002\nB3=Ann&Lee A<>\"'\n");
+    for (const Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      EXPECT_EQ(dump(path, {}, source).toStdString(), "last 3\nA1=EMP_NO\nA2=E001\nA3=E002\nB3=Ann&Lee A<>\"'\n");
+    }
   }
 }
 
@@ -375,16 +412,19 @@
     SCOPED_TRACE(c.name);
     QFile::remove(path);
     WriteXlsx(path, c.parts);
-    auto book = Workbook::open(path);
-    Sheet& s = book->sheet(0);
-    try {
-      const Cell first = s.cell(1, 0);
-      ADD_FAILURE() << "read " << first.text.toStdString();
-    } catch (const WorkbookError& e) {
-      EXPECT_TRUE(e.message().startsWith(QStringLiteral("Workbook ") + path + QStringLiteral(", sheet Data: "))) << e.message().toStdString();
-      EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.says))) << e.message().toStdString();
-    }
-    EXPECT_THROW(s.lastRow(), WorkbookError);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      auto book = openFrom(source, path);
+      Sheet& s = book->sheet(0);
+      try {
+        const Cell first = s.cell(1, 0);
+        ADD_FAILURE() << "read " << first.text.toStdString();
+      } catch (const WorkbookError& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Workbook ") + path + QStringLiteral(", sheet Data: "))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.says))) << e.message().toStdString();
+      }
+      EXPECT_THROW(s.lastRow(), WorkbookError);
+    }
   }
   // A chart sheet after the sheet read.
   auto both = XlsxParts(SheetXml(rows));
@@ -403,4 +443,36 @@
   EXPECT_THROW(book->sheet(1).cell(1, 0), WorkbookError);
 }
 
+// A file already open is read from its own bytes: the name given with it only names it in messages,
+// whether nothing stands under that name or another workbook does.
+TEST_F(XlsxStructure, AFileAlreadyOpenIsReadWhateverStandsUnderItsName) {
+  const auto row = [](int r, const QByteArray& text) {
+    const QByteArray n = QByteArray::number(r);
+    return "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
+  };
+  const QString sound = write("sound.xlsx", SheetXml(row(1, "EMP_NO") + row(2, "E001")));
+  const QString damaged = write("damaged.xlsx", SheetXml(row(1, "EMP_NO") + "<group/>"));
+  const QString other = write("other.xlsx", SheetXml(row(1, "OTHER")));
+  const QString nowhere = dir.filePath(QStringLiteral("nowhere.xlsx"));
+  ASSERT_FALSE(QFile::exists(nowhere));
+  EXPECT_EQ(Workbook::open(other)->sheet(0).cell(1, 0).text.toStdString(), "OTHER");
+  for (const QString& name : {nowhere, other}) {
+    SCOPED_TRACE(name.toStdString());
+    auto book = openUnderName(sound, name);
+    Sheet& s = book->sheet(0);
+    EXPECT_EQ(s.lastRow(), 2);
+    EXPECT_EQ(s.cell(2, 0).text.toStdString(), "E001");
+    // Back to the first row: a new reading, from the same open file.
+    EXPECT_EQ(s.cell(1, 0).text.toStdString(), "EMP_NO");
+    try {
+      const int last = openUnderName(damaged, name)->sheet(0).lastRow();
+      ADD_FAILURE() << "read to row " << last;
+    } catch (const WorkbookError& e) {
+      EXPECT_TRUE(e.message().contains(QStringLiteral("an element <group> stands among the rows after row 1"))) << e.message().toStdString();
+      EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+      EXPECT_FALSE(e.message().contains(damaged)) << e.message().toStdString();
+    }
+  }
+}
+
 }  // namespace
